The tests of moving-average fits with no term and with two terms check the reported coefficients but say nothing about resid, the series those fits leave in the workspace. Wrong residuals would go unnoticed. Both tests should confirm that resid matches the reported estimates.

The order-zero test compares `beta(1)` and `beta(2)` with an independent least-squares solution. The two-term test compares `beta(3)` and `beta(4)` with searched optima and bounds the sum of squares that `macrossr` computes from the reported coefficients. That sum is the test's own arithmetic, so it shows that the coefficients are good and nothing about the residuals the command stores. A fit could report correct estimates, leave a wrong `resid`, and still pass both tests.

With no moving-average term, the innovations are plain least-squares residuals. With the estimates pinned here, 3.65313 and 1.30658, an observation with x = 10 and v = 17 should leave about 0.2811. With two terms the recursion uses two earlier innovations, so a mistake in the second lag can appear there and in no shorter model. Take disturbances 1, 1, 1 with mu1 = 0.5 and mu2 = 0.2: the innovations are 1, 0.5 and 0.55, whereas dropping the second lag gives 0.75 at the third position. The present assertions accept either series, because they never read `resid`; the new ones accept only the first.

I compute the expected values from the reported coefficients, not from the independently found optimum. The optimum is matched only to 2e-3 in each mu, and that slack would blur a comparison made observation by observation. Using the reported estimates separates the two questions: whether the coefficients are right, which is already tested, and whether the stored series belongs to them. `innovations` with mu 0.0 serves the first test and `filterq` with both coefficients serves the second, so no new helper is needed.

The fixture's `series` returns an empty vector when the workspace has no such series, so I assert the size before indexing; a missing `resid` then fails cleanly instead of reading out of bounds. The tolerance is 1e-4 because the stored values are single precision while the expected ones are doubles. I expect the command to meet it at both orders, since its residuals are probably formed the same way whatever the number of terms. Each failure prints the observation's position, which helps tell a start-up error in the first observations from a general one.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(closeto(beta(2), b[1]));
     EXPECT_NEAR(b[0], 3.65313, 1e-5);
     EXPECT_NEAR(b[1], 1.30658, 1e-5);
+    // With no moving-average term resid holds the plain residuals of the reported estimates.
+    const Column e = innovations(beta(1), beta(2), 0.0);
+    const std::vector<float> resid = series("resid");
+    ASSERT_EQ(resid.size(), e.size());
+    for (int t = 0; t < 20; ++t) EXPECT_NEAR(resid[t], e[t], 1e-4) << t;
 }
 
 TEST_F(MovingAverage, OrderOneEndsNearTheLeastSumOfSquaredInnovations) {
@@ -296,6 +301,14 @@
     const double s = macrossr(beta(1), beta(2), {beta(3), beta(4)});
     EXPECT_GT(s, best - 1e-6);
     EXPECT_LT(s, best + 1e-4);
+    // resid holds the innovations of the reported estimates, both lags included:
+    // e(t) = u(t) - mu1 e(t - 1) - mu2 e(t - 2).
+    Column u;
+    for (int t = 0; t < quarters; ++t) u.push_back(inflData[t] - beta(1) - beta(2) * tbilrateData[t]);
+    const Column e = filterq(u, {beta(3), beta(4)});
+    const std::vector<float> resid = series("resid", quarters);
+    ASSERT_EQ(resid.size(), e.size());
+    for (int t = 0; t < quarters; ++t) EXPECT_NEAR(resid[t], e[t], 1e-4) << t;
 }
 
 }  // namespace
